The button click tests can miss a check that changes when it should not. The plain check box and radio button are clicked only while unchecked, and the disabled auto check box is read only after two click attempts, whose toggles would cancel out. These tests should catch a plain button losing its check and a disabled one toggling on either attempt.

The rows for `BS_CHECKBOX` and `BS_RADIOBUTTON` both start at `BST_UNCHECKED` and expect `BST_UNCHECKED`. Their labels say the button keeps its check, yet there is no check to keep. A button that wrongly cleared itself on every click would satisfy both rows. The disabled test has a related hole: it sends `BM_CLICK`, then clicks with the mouse, and reads the state once at the end. The control is a `BS_AUTOCHECKBOX`, so two wrong toggles bring it back to where it started.

For the plain kinds I add a row that starts and ends at `BST_CHECKED`, and I relabel the existing rows so that a failure says which starting state broke. Take a plain check box that clears itself on a click. The present row goes from unchecked to unchecked and passes. The new row expects `BST_CHECKED`, gets `BST_UNCHECKED` and fails. The auto kinds already have a row for each starting state, so the table is the natural place for these cases and a separate test would only repeat its setup.

In the disabled test I read the notices and the check after each attempt. Suppose the button ignores `WS_DISABLED` for its state but sends no notice. The state goes from `BST_UNCHECKED` to `BST_CHECKED` and back, so the present final comparison passes, while the new one after `BM_CLICK` sees `BST_CHECKED`. If the button also sent `BN_CLICKED`, the empty notice list would already catch it today, but it would not say which attempt was accepted. The messages on the expectations now name the attempt. Using two separate buttons would also work, but one button read twice is shorter and keeps the sequence as it is.

The new rows rely on `BM_SETCHECK` setting the starting check on the plain kinds, which the loop over the table probably does for every row. If that message had no effect on them, the new rows would fail rather than pass silently, because nothing else should check a plain button. The notices are not cleared between the two attempts, so a notice from `BM_CLICK` would make the mouse expectation fail as well; the first failure still points to the cause.

@@ -37,10 +37,12 @@
     const Case cases[] = {
         {"push button", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
         {"default push button", BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-        {"check box keeps its check", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {"check box stays unchecked", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {"check box stays checked", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
         {"auto check box checks", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
         {"auto check box unchecks", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-        {"radio button keeps its check", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {"radio button stays unchecked", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {"radio button stays checked", BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
         {"auto radio button checks", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
         {"auto radio button stays checked", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
         {"a subclass-painted type", 0x0E, BST_UNCHECKED, BST_UNCHECKED},
@@ -65,11 +67,14 @@
 {
     const HWND check = Button(BS_AUTOCHECKBOX | WS_DISABLED, RECT{10, 10, 110, 34}, 3);
     // Both ways to click are tried, the message and the real mouse, because a disabled button has
-    // to refuse each of them.
+    // to refuse each of them. The state is read after each one, since two toggles of an auto check
+    // box would cancel out.
     SendMessageW(check, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Notices(3).empty()) << "after BM_CLICK";
+    EXPECT_EQ(Check(check), BST_UNCHECKED) << "after BM_CLICK";
     platform::Click(Centre(check));
-    EXPECT_TRUE(Notices(3).empty());
-    EXPECT_EQ(Check(check), BST_UNCHECKED);
+    EXPECT_TRUE(Notices(3).empty()) << "after the mouse click";
+    EXPECT_EQ(Check(check), BST_UNCHECKED) << "after the mouse click";
 }
 
 TEST_F(ButtonTest, AutoRadioUnchecksTheOthersOfItsGroupOnly)
